The tests for map mark alarms prepare the same scene twice. The parameterised alarm test and the Follow test each build their own fake host, set the flag words of the DVR "Gate" and write its marks with the same position. The Follow test also repeats the working directory and folder setup that the parameterised test gets from its fixture. State this preparation once and let both tests share it, so that a change to the scene is made in one place. Every check must stay as it is. The Follow test may move to another suite name.

The parameterised test and the Follow test need the same things before they can check anything: a fresh working directory with its folders, a `FakeMapHost`, flag words for the DVR "Gate", and marks of its channels at position 100, 100. Today only the first of these is shared, and only by the parameterised test. `MapMarkStatesTest` holds the `ScopedWorkDir` and calls `config::EnsureFolders()` in `SetUp`. The Follow test is a plain `TEST`, so it declares its own `ScopedWorkDir` and asserts on `EnsureFolders()` again in its body.

The cause is that `MapMarkStatesTest` derives from `::testing::TestWithParam<AlarmCase>`. A test without a parameter cannot sensibly use that fixture, because its tests only run through an instantiation that supplies an `AlarmCase`. I therefore split it. A plain fixture, `MapMarkStatesGateTest`, derives from `::testing::Test` and owns the scene. `MapMarkStatesTest` derives from it and adds `::testing::WithParamInterface<AlarmCase>`. GoogleTest provides that interface for exactly this combination, and `TestWithParam` is itself only `Test` plus `WithParamInterface`, so `TEST_P` and `GetParam()` keep working under the existing name.

The shared fixture also gets the host as `m_host` and two small helpers. `SetGateFlags` assigns the flag words of "Gate", and `WriteGateMark` writes a mark of one of its channels on a given map. The position 100, 100 plays no part in any alarm expectation, so it belongs in the helper and not in each call. The map name and the channel stay as arguments, because the Follow test depends on "Hall" having channel 0 and "Yard" having channel 1. A reader should still see that pairing in the test body.

I considered free functions that take the host, which would leave the Follow test as a plain `TEST`. They would shorten the flag and mark lines, but the directory and folder setup would still be repeated. I also considered making the `MapMarkStates` object a fixture member. I leave it local in both tests, because it is the object under test, and its construction reads best next to the call to `Read`. The "Gate" literals in the `Follow` calls also stay, since there the name is the input being tested.

Take flag words `{0x08, 0x10}` in the parameterised test. The present lines store that vector under "Gate" and call `maptest::WriteMark` for "Hall" with channels 0 and 1, both at 100, 100. With the new lines, `SetGateFlags(c.flags)` stores the same vector, and the loop calls `WriteGateMark` with "Hall" and the same two channels, which passes the same arguments on. An empty vector still creates the "Gate" record with no flags and writes no mark, because the loop body never runs.

In the Follow test, the flags start as `{0x00, 0x00}` and later become `{0x08, 0x20}`. Both before and after, the second assignment replaces the vector in the host that `states` points to. `Follow` for channel 1 is then still expected to leave `Alarm(0)` at `kNoAlarm` and to give 5 for `Alarm(1)`. The braced list `{0x00, 0x00}` passed to a `const std::vector<std::uint32_t>&` parameter selects the initializer-list constructor, so it yields two zero words, one per channel.

Failure and lifetime behaviour also hold. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed `EnsureFolders()` stops the Follow test as its own assertion does today. Each test gets a new fixture object, so no flags or marks carry over from one to the next. `m_workDir` is declared before `m_host`, which keeps the order the Follow test uses now, and the local `states` is destroyed before the host it points to.

One difference shows from outside: `TEST_F` takes its suite name from the fixture class, so the Follow test runs under `MapMarkStatesGateTest` instead of `MapMarkStates`. Its own name stays the same. Any test filter that spells out the old suite name would need checking. No new case is needed, because the existing expectations already pin the behaviour, and they should pass unaltered.

@@ -21,23 +21,38 @@
     friend void PrintTo(const AlarmCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class MapMarkStatesTest : public ::testing::TestWithParam<AlarmCase>
+// A fresh working directory and a host whose DVR "Gate" has the channels the maps show.
+class MapMarkStatesGateTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(config::EnsureFolders()); }
 
+    // The flag words of Gate's channels 0, 1, ...
+    void SetGateFlags(const std::vector<std::uint32_t>& flags)
+    {
+        m_host.dvrs[QStringLiteral("Gate")].flags = flags;
+    }
+    // A mark of Gate's channel on the map; where it lies does not matter to the alarms.
+    static void WriteGateMark(const QString& map, int channel)
+    {
+        maptest::WriteMark(map, QStringLiteral("Gate"), channel, 100, 100);
+    }
+
     testsupport::ScopedWorkDir m_workDir;
+    FakeMapHost m_host;
+};
+
+class MapMarkStatesTest : public MapMarkStatesGateTest, public ::testing::WithParamInterface<AlarmCase>
+{
 };
 
 TEST_P(MapMarkStatesTest, AMapsAlarmIsTheMostUrgentOfItsMarks)
 {
     const AlarmCase& c = GetParam();
-    FakeMapHost host;
-    host.dvrs[QStringLiteral("Gate")].flags = c.flags;
+    SetGateFlags(c.flags);
     for (std::size_t channel = 0; channel < c.flags.size(); ++channel)
-        maptest::WriteMark(QStringLiteral("Hall"), QStringLiteral("Gate"), static_cast<int>(channel), 100,
-                           100);
-    MapMarkStates states(&host);
+        WriteGateMark(QStringLiteral("Hall"), static_cast<int>(channel));
+    MapMarkStates states(&m_host);
     states.Read({QStringLiteral("Hall")});
     ASSERT_EQ(states.MapCount(), 1);
     EXPECT_EQ(states.Alarm(0), c.alarm) << c.what;
@@ -56,18 +71,15 @@
                       AlarmCase{"one channel's word decides its state", {0x18 | 0x80}, 4}));
 
 // A DVR's report works out again the maps with a mark of that channel, and says when one changed.
-TEST(MapMarkStates, FollowWorksOutTheMapsOfTheChannel)
+TEST_F(MapMarkStatesGateTest, FollowWorksOutTheMapsOfTheChannel)
 {
-    testsupport::ScopedWorkDir workDir;
-    ASSERT_TRUE(config::EnsureFolders());
-    FakeMapHost host;
-    host.dvrs[QStringLiteral("Gate")].flags = {0x00, 0x00};
-    maptest::WriteMark(QStringLiteral("Hall"), QStringLiteral("Gate"), 0, 100, 100);
-    maptest::WriteMark(QStringLiteral("Yard"), QStringLiteral("Gate"), 1, 100, 100);
-    MapMarkStates states(&host);
+    SetGateFlags({0x00, 0x00});
+    WriteGateMark(QStringLiteral("Hall"), 0);
+    WriteGateMark(QStringLiteral("Yard"), 1);
+    MapMarkStates states(&m_host);
     states.Read({QStringLiteral("Hall"), QStringLiteral("Yard")});
 
-    host.dvrs[QStringLiteral("Gate")].flags = {0x08, 0x20};
+    SetGateFlags({0x08, 0x20});
     EXPECT_TRUE(states.Follow(QStringLiteral("Gate"), 1));
     EXPECT_EQ(states.Alarm(0), MapMarkStates::kNoAlarm); // not a mark of channel 2
     EXPECT_EQ(states.Alarm(1), 5);
@@ -77,7 +89,7 @@
     EXPECT_EQ(states.Alarm(0), 3);
 
     // The DVR has no record any more: no state of its own, no alarm.
-    host.dvrs.clear();
+    m_host.dvrs.clear();
     EXPECT_TRUE(states.Follow(QStringLiteral("Gate"), -1));
     EXPECT_EQ(states.Alarm(0), MapMarkStates::kNoAlarm);
     EXPECT_EQ(states.Alarm(1), MapMarkStates::kNoAlarm);
